In a pipeline, a program with any redirection, even a plain `2>&1`, runs behind an extra copy of the interpreter that stays until the program ends. Programs in a pipeline are meant to be started directly. Start an existing program directly when its redirections can be handed to the process start without changing their meaning as written, and keep the present route for the rest. If such a direct start fails, the interpreter should report it on its own standard error. A redirection file that cannot be opened should be named with the reason, not reported as a bad command.

Today `pipeline_stage` looks up the program for a stage and then sends the stage to `copy_stage` if it turns out to be a batch file or if `stage.redirections` is not empty. The second half of that condition is broader than it needs to be. A copy of the interpreter is required for a batch file, because something has to interpret it. A program that was found on disk needs no interpreter at all, and the contract of `run_piped` says that programs are started directly.

The cost is a second process for the whole life of the stage. The copy calls `run_stage`, starts the real program, waits for it and turns the result into its own exit code. For something as ordinary as `cc x.c 2>&1 | more`, the interpreter therefore supervises a process whose only job is to supervise another one. Signals and exit codes also have to pass through that middle layer.

The means to avoid this already exist. `SpawnRequest` has `input`, `output`, `error` and `error_to_output`, and `spawn_pipeline` documents that a stage's own redirections take the place of the pipe on that handle. `pipeline_stage` fills in only `program` and `argv`, so translating the parsed `StageRedirection` values into those fields is all that is missing. The alternative would be to apply the redirections in this process around the spawn, but several stages start together and would fight over the same three handles, so I reject it.

The translation has to respect order, because redirections apply in the order written and `SpawnRequest` has no order. It defines `error_to_output` as happening after the output redirection. That fits `>out.txt 2>&1`, where both streams end up in the file. It does not fit `2>&1 >out.txt`, where standard error must stay on the pipe and only standard output goes to the file. So I refuse an output redirection once `error_to_output` is set, and such a stage keeps using the copy.

Repeated redirections of one handle are the other case that the request cannot hold. With `>a >b`, the written order opens both files and the second one wins, whereas a single `output` field would silently forget `a`. I treat any second redirection of the same handle as not expressible, and for standard error that includes mixing `2>name` with `2>&1` in either order. Refusing is always safe here, because the fallback is exactly what happens now.

Two inputs show the difference. For `prog 2>&1 | more`, the present condition sees a non-empty `redirections` and returns a stage with `function` set. Under the new lines, the stage has `program.argv` equal to `{"prog"}` and `error_to_output` true, with no function, so `prog` becomes a direct child. For `prog 2>&1 >out.txt | more`, the first redirection is accepted, the second returns false, and the result is still `copy_stage(stage)`, as it is today.

A program that does not exist needs care. Without redirections, `pipeline_stage` reports it and returns none. With redirections, the present condition hands the stage to the copy before the missing-program branch is reached, so `nosuch 2>err.txt | more` gets its report from the copy, most likely into `err.txt`. I want to keep that, so a missing program with redirections still goes to `copy_stage`, and the branch that returns none stays reserved for a stage without redirections.

Failure reporting has to change as well. `report_failed_stage` passes `result.error` to `report_not_started`, which answers `ENOENT` with "Bad command or file name". Once redirections travel in the request, `prog <missing.txt | more` can fail with that same `ENOENT` because of the input file, and the message would blame the wrong thing. `SpawnResult` carries `failed_file` for this purpose, so I check it first. The line then reads "Cannot open missing.txt: No such file or directory" on a typical Linux system. It shares its form with the existing "Cannot start" message through one small helper, and the text of that older message does not change.

There is a visible consequence that I accept on purpose. Until now the copy reported such failures itself, probably in the wording that `run_stage` uses and possibly into a redirected standard error. For a direct start, the report comes from the interpreter on its own standard error, because the child never came to life. I still have to check whether an existing test depends on the wording for an unopenable file inside a pipeline.

Tests should pin down the resulting streams rather than the process count. Useful cases are `2>&1` into a pipe, `>f 2>&1`, `2>&1 >f` with the error text arriving in the next stage, `>>f` keeping the earlier contents, and `>a >b` still creating both files. A last stage whose input file is missing should name that file, and a missing program with `2>err.txt` should behave as it does now. The process start's handling of `error_to_output` when standard output is the pipe is the one assumption I would confirm first, and the `2>&1` case covers exactly that.

@@ -10,6 +10,7 @@
 #include "platform/command_tail.h"
 #include "platform/pipeline.h"
 #include "platform/shell_ops.h"
+#include "platform/spawn.h"
 
 namespace kivo {
 namespace {
@@ -24,7 +25,9 @@
 
 // The stage run by a copy of this interpreter, which applies its
 // redirections itself, in the order written, as it does for a command it
-// runs alone; its error level is the copy's exit code.
+// runs alone; its error level is the copy's exit code. For a program that
+// exists this is one process too many, so it gets a copy only when its
+// redirections do not fit a SpawnRequest.
 PipelineStage copy_stage(const Stage& stage) {
     PipelineStage copy;
     copy.function = [&stage] {
@@ -34,6 +37,43 @@
     return copy;
 }
 
+// Puts one redirection into the request; false when the request cannot
+// express it after those it already has. It holds one redirection for
+// each handle, and it applies `2>&1` last: an output redirection written
+// after `2>&1` would wrongly take standard error along.
+bool take_redirection(const StageRedirection& redirection, SpawnRequest& request) {
+    const bool error_taken = request.error || request.error_to_output;
+    switch (redirection.kind) {
+        case RedirectKind::input:
+            if (request.input) return false;
+            request.input = redirection.name;
+            return true;
+        case RedirectKind::output:
+        case RedirectKind::append:
+            if (request.output || request.error_to_output) return false;
+            request.output = SpawnRedirect{redirection.name, redirection.kind == RedirectKind::append};
+            return true;
+        case RedirectKind::error_output:
+        case RedirectKind::error_append:
+            if (error_taken) return false;
+            request.error = SpawnRedirect{redirection.name, redirection.kind == RedirectKind::error_append};
+            return true;
+        case RedirectKind::error_to_output:
+            if (error_taken) return false;
+            request.error_to_output = true;
+            return true;
+    }
+    return false;
+}
+
+// Puts all redirections of a stage into the request; false when one does
+// not fit.
+bool take_redirections(const Stage& stage, SpawnRequest& request) {
+    for (const StageRedirection& redirection : stage.redirections)
+        if (!take_redirection(redirection, request)) return false;
+    return true;
+}
+
 // One stage of a pipeline; none when its program does not exist
 // (reported).
 std::optional<PipelineStage> pipeline_stage(const Stage& stage) {
@@ -41,19 +81,27 @@
     if (!stage.group.empty() || command_kind(text) != CommandKind::program) return copy_stage(stage);
     std::vector<std::string> words = split_command_tail(text);
     ProgramSearch search = find_command_program(words[0]);
-    if (search.found.kind == ProgramKind::batch || !stage.redirections.empty()) return copy_stage(stage);
+    if (search.found.kind == ProgramKind::batch) return copy_stage(stage);
     if (search.found.kind == ProgramKind::none) {
+        // The redirections hold for the report too, so a copy makes it.
+        if (!stage.redirections.empty()) return copy_stage(stage);
         report_not_started(words[0], search.error);
         return std::nullopt;
     }
     PipelineStage program;
     program.program.program = search.found.path;
     program.program.argv = std::move(words);
+    if (!take_redirections(stage, program.program)) return copy_stage(stage);
     return program;
 }
 
-// Reports what kept a stage from starting.
+// Reports an action that the system refused, with its reason.
+void say_cannot(const std::string& action, int error) { say("Cannot " + action + ": " + std::strerror(error)); }
+
+// Reports what kept a stage from starting: a redirection file that could
+// not be opened, or the program itself.
 void report_failed_stage(const PipelineStage& stage, const SpawnResult& result) {
+    if (!result.failed_file.empty()) return say_cannot("open " + result.failed_file, result.error);
     report_not_started(stage.function ? std::string("kcmd") : stage.program.argv.front(), result.error);
 }
 
@@ -65,7 +113,7 @@
     if (error == 0 || error == ENOENT)
         say("Bad command or file name");
     else
-        say("Cannot start " + name + ": " + std::strerror(error));
+        say_cannot("start " + name, error);
     kcmd_state().error_level = 1;
 }
 
